When a row fails in the modifier folding test or the main window client size test, the failure text is a poor guide to it. The key test gives a bare step number and decimal codes, although the table's numeric codes are hexadecimal. Two client size rows share the same text. Failures should identify the row and show key codes in hexadecimal, so that a broken rule is recognised quickly.

Both tests loop over a table, so every row fails at the same source lines and only the streamed text can say which row it was. In the key test that text is just "step " and the index, so I have to count rows to find the step. Google Test also prints the compared integers in decimal, while the numeric codes in the table are hexadecimal. In ClientSize the text is the display size and the screen width, which leaves out triple and windowed.

The omission matters because two rows use 1024 x 768 with a screen of 1536 and differ only in windowed. Both report "1024x768 on 1536" today. The expected value that Google Test prints does separate them, 1536 against 3072 for the width, but I must then look that value up in the table. With a name in each row, the first reports "triple in a window, cut to half: 1024x768 on 1536" and the second "triple in full screen: 1024x768 on 1536". I could stream the two booleans instead, but a pair of 0 and 1 values still has to be translated into a rule, whereas a name says directly what the row is for. I keep the sizes after the name, since they are the inputs needed to redo the arithmetic.

For the keys, take the row that sends message 0x200 with key 0x1234 and expects both back. If the filter wrongly added the Shift bit, 0x10000, the present output would compare 70196 with 4660 and add only the step number. The new text also says that message 0x200 and key 0x1234 went in, that key 0x1234 was expected and that key 0x11234 came out, so the extra bit is obvious. Names for these rows would help less, because the codes themselves are what I need to compare.

The steps share one state, so the modifiers held on entry belong in the text as well. The filter changes them through a pointer, so I have to copy modifiers before calling Send; reading it afterwards would show the wrong value for a step that presses or releases a modifier. The step index has to be written before std::hex takes effect, otherwise step 10 would appear as 0xa. With std::showbase a value of zero prints as a plain 0, which is clear enough for no modifiers held. I build the text once per step in a std::ostringstream and reuse it for the three checks, which needs the <sstream> header.

The inputs, the expected values and the comparisons stay as they are in both tables, so the tests accept and reject the same behaviour as now. The extra formatting runs on passing steps too, but its cost is negligible for a table of this size. I see no need for a separate test of the messages; temporarily changing one expected value in each table is enough to check how they read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,12 +149,19 @@
         // Other messages pass untouched.
         {0x200, 0x1234, KEY_PASS, 0x200, 0x1234},
     };
+    // The failure text gives the codes in hexadecimal, like the numbers in the table, and the
+    // modifiers held before the step, because a pressed key's code depends on them.
     int i = 0;
     for (const Step& s : steps) {
+        const int held = modifiers;
         Out o = Send(s.message, s.key);
-        EXPECT_EQ(o.verdict, s.verdict) << "step " << i;
-        EXPECT_EQ(o.message, s.outMessage) << "step " << i;
-        EXPECT_EQ(o.wParam, s.outKey) << "step " << i;
+        std::ostringstream text;
+        text << "step " << i << std::hex << std::showbase << ": message " << s.message << ", key " << s.key
+             << ", held " << held << ", expected message " << s.outMessage << ", key " << s.outKey
+             << ", got message " << o.message << ", key " << o.wParam;
+        EXPECT_EQ(o.verdict, s.verdict) << text.str();
+        EXPECT_EQ(o.message, s.outMessage) << text.str();
+        EXPECT_EQ(o.wParam, s.outKey) << text.str();
         i++;
     }
     EXPECT_EQ(modifiers, 0);
@@ -325,23 +333,24 @@
     // the height shrinks by the same ratio: 1000 becomes 3000, cut to 1280, and 777 x 1280 / 3000
     // gives 331.
     struct Case {
+        const char* what;
         int w, h;
         bool triple, windowed;
         int screen;
         int outW, outH;
     } cases[] = {
-        {1024, 768, false, true, 1280, 1024, 768},
-        {1024, 768, true, true, 1536, 1536, 384},
-        {1024, 768, true, true, 4096, 3072, 768},
-        {1024, 768, true, false, 1536, 3072, 768},  // full screen keeps the tripled width
-        {800, 600, true, true, 1280, 1280, 320},
-        {1000, 777, true, true, 1280, 1280, 331},  // truncated: 331.52
+        {"single in a window", 1024, 768, false, true, 1280, 1024, 768},
+        {"triple in a window, cut to half", 1024, 768, true, true, 1536, 1536, 384},
+        {"triple in a window that fits", 1024, 768, true, true, 4096, 3072, 768},
+        {"triple in full screen", 1024, 768, true, false, 1536, 3072, 768},  // keeps the tripled width
+        {"triple in a window, cut to 8/15", 800, 600, true, true, 1280, 1280, 320},
+        {"triple in a window, height truncated", 1000, 777, true, true, 1280, 1280, 331},  // 331.52
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
         MainClientSize(c.w, c.h, c.triple, c.windowed, c.screen, &w, &h);
-        EXPECT_EQ(w, c.outW) << c.w << "x" << c.h << " on " << c.screen;
-        EXPECT_EQ(h, c.outH) << c.w << "x" << c.h << " on " << c.screen;
+        EXPECT_EQ(w, c.outW) << c.what << ": " << c.w << "x" << c.h << " on " << c.screen;
+        EXPECT_EQ(h, c.outH) << c.what << ": " << c.w << "x" << c.h << " on " << c.screen;
     }
 }
 
